The person running the program has no say in multisampling. The window takes the sample count from the caller's options, and a driver recognised as software gets none, so comparing picture or frame rate at another count means rebuilding.

Let the environment variable `R20_MSAA` set the count for a run: 0 for off, up to 16. A valid value should win over both the caller's option and the software driver rule. A value that makes no sense should be ignored with a warning, and a refused count must still open a window. Warn when the window ends up with a different count. With the variable unset, nothing changes.

The constructor settles the sample count in one expression. `samples_wanted` is `o.msaa_samples` when that is above zero and `software_driver()` says no, and otherwise it is 0. Both inputs are out of reach for the person at the keyboard: the option is compiled into whichever program opens the window, and the driver rule rests on the renderer's name.

That matters because multisampling trades frame rate for smoother edges, and the comment beside the expression says as much about software drivers. Someone with a weak but real GPU may want it off, and someone with a strong one may want 8 samples instead of the default 4. The benchmark prints its timings next to `gl_description()`, so it is a natural place to compare counts, yet each comparison currently needs a different build.

An environment variable suits this better than the alternatives. A new field in `WindowOptions` would only move the question to every program that fills it in, and each would then need its own command-line switch. Reading the variable where the count is chosen gives the game, the benchmark and the demo tool the same control at once, without touching their code. I take the name `R20_MSAA` from the `r20` namespace and the existing `msaa_samples` option.

The order of precedence needs care. A valid value has to come before the option and also before the software check, because someone who types a number has made a deliberate choice, while the check is a guess from a name. It follows that `software_driver()` need not run at all when the variable gives a count, so no hidden probe window opens in that case. I put this in `first_sample_count`, which returns the asked count straight away and otherwise evaluates the same condition as today.

Take the default option of 4 on a hardware driver. With `R20_MSAA=0` in the environment, the present lines ignore the variable, run the probe and arrive at 4. The new lines return 0 without probing, and the loop's first pass is already its last. With `R20_MSAA=8`, the present lines again give 4, while the new ones give 8, so the passes are 8 and then 0 if the first fails.

On a driver whose name contains "llvmpipe", the present expression gives 0 whatever the option says. With `R20_MSAA=4`, the new code asks for 4. That can be slow, but it is what the person asked for. The header comment on `msaa_samples` says a software driver draws single-sampled, so the renderer may make a similar decision of its own. Whether such a run really shows smoother edges therefore still has to be checked. This change governs what the window requests, and I make no claim beyond that.

Parsing should be strict, because a half-read number is worse than none. `std::strtol` with an end pointer lets me reject "4x", where parsing stops at the "x", as well as "banana", where nothing is consumed. Negative values and anything above 16 are rejected too, and an absurdly long number saturates far above the limit, so it fails the same test. I treat an empty value as unset and say nothing about it, since clearing a variable that way is common in shells.

A bad value must not keep the window from opening. The constructor throws when there is no window or no usable context, but its own comment calls multisampling a nicety, so a typing slip should cost a warning and nothing more. The function then returns `std::nullopt`, and the choice falls back to the option and the driver. I log under `SDL_LOG_CATEGORY_APPLICATION` because SDL's default priority for the video category hides warnings.

The retry raises a different question. If a driver refuses 8 samples, the second pass quietly opens a window with none, and a person measuring frame rates would credit the result to the wrong setting. A driver may also round the request to a count it supports. Instead of reporting from inside the loop, I ask SDL for `SDL_GL_MULTISAMPLESAMPLES` once the window and context have passed their checks, and warn if the number differs from the one asked for. This single check covers refusal and rounding, and it also catches a driver that forces multisampling on when the variable says 0. It belongs before `set_vsync`, where the context exists and has just passed the version check.

I considered stepping down through 4 and 2 after a refused 8. That would change what happens for callers who never set the variable, or else give the variable its own retry rule, and neither is needed here. The warning tells the person which count the window really has, and they can pick a lower one. The comment about passes of 4 and then 0 therefore stays true as written.

With the variable unset, `samples_from_environment` returns nothing, `first_sample_count` evaluates the old condition with the probe still behind the `option > 0` test, and `report_samples` is not called. Callers that rely on the present defaults get the same count as before. Two comments need attention: the one at the top describes how multisampling is chosen, and the one above `software_driver` says its answer decides the matter, which now holds only when the variable gives no count. Apart from `<cstdlib>` for the environment and the parsing, I need `<optional>` to keep "no answer" apart from an explicit 0.

A test should set the variable before constructing a hidden window and clear it afterwards. With "0" and an option of 4, `SDL_GL_GetAttribute` should report 0 samples on a driver that does not force its own. With "banana", "-1", "17" and "4x", construction should succeed and give the same count as with the variable unset. With "16", it should succeed whether or not the driver can supply that many samples, since the pass without multisampling remains. The exact count obtained for a positive request depends on the driver, so a test should not fix it.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and ties both to one object's lifetime. The
- * constructor starts SDL's video part, may probe the driver to choose multisampling, then creates
- * window and context together, trying again without multisampling if that fails. Its failures end
+ * constructor starts SDL's video part and settles how much multisampling to ask for: the count in
+ * the environment variable R20_MSAA if it holds a valid one, else the caller's option, for which
+ * it may probe the driver. It then creates window and context together, trying again without
+ * multisampling if that fails. Its failures end
  * in a std::runtime_error. The remaining methods pass the stored window and context to SDL, or ask
  * the current context what it is.
  */
@@ -10,6 +12,8 @@
 #include "engine/render/gl/window.h"
 
 #include <SDL.h>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,7 +38,8 @@
 }
 
 // Asks the driver what it is through a hidden window of its own (once per process): the answer
-// decides whether the real window asks for multisampling.
+// decides whether the real window asks for multisampling. Not needed when R20_MSAA gives a count:
+// a person's choice outranks a guess from the renderer's name.
 bool software_driver() {
   static const bool software = [] {
     request_gl(0);
@@ -56,6 +61,44 @@
   return software;
 }
 
+// Lets the person running the program choose the sample count, whatever the program asks for.
+constexpr const char* kSamplesVariable = "R20_MSAA";
+constexpr int kMaxSamples = 16;
+
+// The count from the environment, 0 meaning no multisampling. Unset or empty gives nothing, and so
+// does a value that is no count, with a warning: a typing slip should not keep the window shut.
+std::optional<int> samples_from_environment() {
+  const char* text = std::getenv(kSamplesVariable);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const long samples = std::strtol(text, &end, 10);
+  // The whole text must be the number, so "4x" is refused rather than read as 4.
+  if (end == text || *end != '\0' || samples < 0 || samples > kMaxSamples) {
+    // SDL hides warnings in its video category by default, hence the application's.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "window: ignoring %s=\"%s\", it takes a whole number from 0 to %d",
+                kSamplesVariable, text, kMaxSamples);
+    return std::nullopt;
+  }
+  return static_cast<int>(samples);
+}
+
+// The count to try first: the one from the environment if there is one, else the caller's option.
+int first_sample_count(std::optional<int> asked, int option) {
+  if (asked) return *asked;
+  // A software driver gets none: a multisampled buffer halved its frame rate.
+  return option > 0 && !software_driver() ? option : 0;
+}
+
+// Warns when the current context has another count than R20_MSAA asked for, because the driver
+// refused it, rounded it or forces its own. Otherwise a comparison of counts could mislead.
+void report_samples(int asked) {
+  int got = 0;
+  if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &got) != 0 || got == asked) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: %s asks for %d samples, the window has %d",
+              kSamplesVariable, asked, got);
+}
+
 }  // namespace
 
 Window::Window(const WindowOptions& o) {
@@ -67,9 +110,10 @@
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
-  // Multisampling is a nicety: retry without it rather than fail. A software driver gets none:
-  // a multisampled buffer halved its frame rate.
-  const int samples_wanted = o.msaa_samples > 0 && !software_driver() ? o.msaa_samples : 0;
+  // Multisampling is a nicety: retry without it rather than fail. That holds for a count from the
+  // environment too, but whoever set it is told below.
+  const std::optional<int> samples_asked = samples_from_environment();
+  const int samples_wanted = first_sample_count(samples_asked, o.msaa_samples);
   // With 4 samples wanted the passes are 4, then 0; with none wanted the first pass is already the
   // last. A failed last pass keeps its window, so the checks below can tell which of the two is
   // lacking.
@@ -106,6 +150,7 @@
     throw std::runtime_error("window: OpenGL 3.3 needed, the driver gives " +
                              std::to_string(v / 10) + "." + std::to_string(v % 10));
   }
+  if (samples_asked) report_samples(*samples_asked);
   set_vsync(o.vsync);
 }
 
